The damaged icon scenarios stop once each button shows the right picture. They never press a button, so a panel that shows the Default icon but no longer starts the application would pass. The icon scenario also tries its sound icon file only as the application, not as the EXTRACT file. Its damaged files leave out a header cut short, a directory entry cut short and an image that lies wholly past the end. Please cover these cases, and check in both scenarios that the buttons set up with the recorder still start it. A bad icon should cost the icon and nothing else.

Both scenarios in this file finish with pictures. RunDamagedIcons checks that the buttons before the last one show the Default icon and that the last one shows marker.ico, and then it ends the panel. RunDamagedPrograms does the same with its damaged and sound programs. Nothing presses a launcher button in between. The scenarios therefore show what the panel draws after it refuses an icon file, but not whether the button still works.

That matters because an entry of the form "EXTRACT file, then application" names two separate things. The damage sits in the icon file, and the application behind it is a healthy recorder.exe. If the panel dropped the entry's command along with the icon, the Default picture would still appear and the present checks would pass. For a user, that would be the worse failure of the two.

The harness already has what I need. PressButton takes a control id, WaitHandled fails for any message box that comes while the press is handled, and WaitStarts reads the recorder's log. A new helper, StartsRecorder, can combine the three: press, check that no box came, then check that the log holds exactly one more start and that this start names the recorder in the run folder.

I press only the buttons whose application is the recorder. The other button of each pair has the damaged file itself as its application, and what the shell does with such a file is its own affair. Since both scenarios put the EXTRACT entry first and the application entry second for each file, the recorder buttons are the ones at even indexes, and a step of two finds them.

The path comparison has to ignore case. The harness keeps an upper-case form of the run folder because the panel upper-cases paths, so the recorder may well log its path in capitals. lstrcmpiA handles that, and Expand gives the expected path. I leave the arguments and the current directory alone: they have no connection with a damaged icon, and other scenarios probably cover them.

The presses have to come after every picture check. I have not established what the panel does with its own window after a launch, and ButtonShows reads the screen. With the pictures first, the existing checks run under the same conditions as today, and only EndPanel follows the starts. I still have to confirm that the Exit button works normally after a launch, though it very probably does.

The picture loops of the two scenarios are nearly the same code. Adding a press loop to each would duplicate still more, so I move the pictures and the starts into one function, CheckButtons. It receives the number of buttons, how many of them are damaged, the captions, a description of each button's icon file and the two pictures. The descriptions come from the `what` texts in one scenario and from the program names in the other, so a failure still says which damage was involved.

Sharing the function also gives the icon scenario a check that only the program scenario has today: that the Default picture and the sound picture differ. Without it, a marker.ico that looked like Default would let every button pass while proving nothing. I reword the message to speak of the sound file, so that it fits both callers.

The sound icon file is the control, and it is currently used in one way only, as the application. If the panel refused every icon file named on an EXTRACT line, each "File" button would show Default, exactly as expected, and the scenario would pass. A second sound entry with marker.ico as the EXTRACT file of the recorder closes that hole. It also gives the press loop a healthy button to compare with the damaged ones.

The damage table has a related limit. WriteDamagedIcon always writes at least the 6 bytes of the header, and an entry always adds its full 16, so a file cut inside either structure cannot be described. I add a field, `lost`, for the bytes missing from the end, and subtract it after the tail is added. Its default member initialiser is 0, in the way Scenario gives dependsOnWindows a default, so the existing rows keep their meaning and their text.

Two examples show the arithmetic. A row with one image, type 1, no entry and no tail gives n = 6 under the present lines, which is a complete header. With `lost` at 2, n becomes 4 and the file is 00 00 01 00, without its count. A row with an entry and no tail gives 6 + 16 = 22 bytes today. With `lost` at 8 the file is 14 bytes long, so its single entry breaks off in the middle.

The third new row needs no new field. The entry claims 1128 bytes at offset 8192, while the file is 22 + 1128 = 1150 bytes long, so the image's start already lies outside the file, not merely its end. A reader that compared only the image's size with the file's size would accept it, because 1128 is less than 1150. I put the new rows at the end of the table, so the earlier files keep their numbers.

The sizes follow from the table. With 9 damaged files and one sound file, the icon scenario has 20 buttons, of which 10 start the recorder. The captions array is sized from the same count, so it grows with the table. The start list holds 17 records, one more than the 16 starts I allow for, so that a surplus start can show up in the count. If someone later adds more programs than that allows, WaitStarts returns at most 17, the comparison with the wanted number fails, and no record beyond the array is read.

On failure, CheckButtons stops pressing at the first button that does not start its application, because every later count would be wrong for the same reason. The picture checks still go through all the buttons, as they do now. The caller then ends the panel through the Exit button in every case. What the scenarios pin down is then complete for a damaged file: the Default icon, the extraction message for an application, and a recorder that starts exactly once per press.

@@ -1,6 +1,8 @@
 // Damaged icon files and programs: the panel never hands them to the shell,
 // whose icon reader trusts their directory or resources. Each yields no icon:
-// the DEFAULT icon, and for an application the extraction message.
+// the DEFAULT icon, and for an application the extraction message. The damage
+// costs a button its icon and nothing else: an application that is sound still
+// starts.
 #include "harness.h"
 
 #include "test_programs.h"
@@ -12,6 +14,7 @@
     unsigned imageBytes;        // what the entry says the image holds
     unsigned imageOffset;       // and where
     unsigned tail;              // bytes of image data after the header and entry
+    unsigned lost = 0;          // bytes missing from the end of all these
 };
 
 static const unsigned ICON_IMAGE_DATA = 1128;    // a 16 x 16, 32-bit image
@@ -25,6 +28,9 @@
     // The shell reads an image's header whatever its size: past the end of
     // a file that ends on a page boundary.
     { "image smaller than its header", 1, 1, true, 1, 4095, 4096 - 22 },
+    { "4 bytes", 1, 1, false, 0, 0, 0, 2 },      // 00 00 01 00
+    { "directory entry cut short", 1, 1, true, ICON_IMAGE_DATA, 22, 0, 8 },
+    { "image wholly past the end", 1, 1, true, ICON_IMAGE_DATA, 8192, ICON_IMAGE_DATA },
 };
 static const int DAMAGED_ICON_COUNT = sizeof DAMAGED_ICONS / sizeof DAMAGED_ICONS[0];
 
@@ -47,16 +53,61 @@
         n += 16;
     }
     n += icon->tail;
+    n -= icon->lost;
     return WriteFileText(path, (const char *)data, n);
 }
 
+// The most starts of the recorder that one scenario here asks for.
+static const int MAX_STARTS = 16;
+
+// Presses the button (counted from 1) and checks that it starts the recorder
+// of the run folder, without a message box, as start `number` of this run.
+// file says in words which icon file the button has.
+static bool StartsRecorder(int button, int number, const char *file)
+{
+    char what[128];
+    snprintf(what, sizeof what, "pressing button %d (icon file: %s)", button, file);
+    PressButton(IDC_FIRST_BUTTON + button - 1);
+    if (!WaitHandled(what)) return false;
+
+    // Room for one start too many, so that it is seen.
+    static Start starts[MAX_STARTS + 1];
+    int logged = WaitStarts(number, starts, MAX_STARTS + 1);
+    if (!ok(logged == number, "%s: the recorder has logged %d starts, expected %d", what, logged, number))
+        return false;
+    char recorder[RUN_PATH_SIZE];
+    Expand(recorder, sizeof recorder, "%D\\recorder.exe");
+    const char *exe = starts[number - 1].exe;
+    return ok(lstrcmpiA(exe, recorder) == 0, "%s: started \"%s\", expected \"%s\"", what, exe, recorder);
+}
+
+// Checks the buttons of a scenario: the first `damaged` of them show the
+// Default icon, the others the sound file's. The buttons come in pairs, an icon
+// file as the EXTRACT file of the recorder and then as the application; the
+// first of each pair must start the recorder whatever its icon file is like.
+// files says in words which icon file each button has.
+static void CheckButtons(int count, int damaged, const char *const *captions, const char *const *files,
+                         const Picture *fallback, const Picture *sound)
+{
+    ok(!SamePicture(fallback, sound), "the sound file's icon looks like Default: the buttons cannot tell");
+    for (int i = 0; i < count; i++)
+        ok(ButtonShows(GetDlgItem(mainWindow, IDC_FIRST_BUTTON + i), i < damaged ? fallback : sound),
+           "button %d (%s, icon file: %s) does not show %s", i + 1, captions[i], files[i],
+           i < damaged ? "the Default icon" : "the file's icon");
+    // The starts come last: the pictures are read from the screen.
+    for (int i = 0; i < count; i += 2)
+        if (!StartsRecorder(i + 1, i / 2 + 1, files[i])) return;
+}
+
 static void RunDamagedIcons()
 {
     // Two entries per file: the file as the EXTRACT file, then as the
-    // application; last, a sound icon file as the application.
+    // application; last, a sound icon file in the same two ways.
+    const int BUTTONS = 2 * (DAMAGED_ICON_COUNT + 1);
     static char config[8192];
-    static char captions[2 * DAMAGED_ICON_COUNT + 1][32];
-    const char *captionList[2 * DAMAGED_ICON_COUNT + 1];
+    static char captions[BUTTONS][32];
+    const char *captionList[BUTTONS];
+    const char *files[BUTTONS];
     size_t n = 0;
     int count = 0;
     for (int i = 0; i < DAMAGED_ICON_COUNT; i++) {
@@ -72,9 +123,16 @@
                               captions[count]);
         count++;
     }
-    snprintf(captions[count], sizeof captions[count], "Sound");
-    n += (size_t)snprintf(config + n, sizeof config - n, ";\nEXTRACT\n%%D\\marker.ico\nNO PARAMETERS\nSound\n");
+    snprintf(captions[count], sizeof captions[count], "File sound");
+    n += (size_t)snprintf(config + n, sizeof config - n, ";\nEXTRACT %%D\\marker.ico\n%%D\\recorder.exe\n"
+                          "NO PARAMETERS\n%s\n", captions[count]);
     count++;
+    snprintf(captions[count], sizeof captions[count], "App sound");
+    n += (size_t)snprintf(config + n, sizeof config - n, ";\nEXTRACT\n%%D\\marker.ico\nNO PARAMETERS\n%s\n",
+                          captions[count]);
+    count++;
+    for (int i = 0; i < count; i++)
+        files[i] = i < 2 * DAMAGED_ICON_COUNT ? DAMAGED_ICONS[i / 2].what : "the sound marker.ico";
     for (int i = 0; i < count; i++) captionList[i] = captions[i];
 
     if (!StartPanel(config, false, 0)) return;
@@ -95,12 +153,7 @@
         EndPanel(EXIT_BUTTON);
         return;
     }
-    for (int i = 0; i < count - 1; i++)
-        ok(ButtonShows(GetDlgItem(mainWindow, IDC_FIRST_BUTTON + i), &fallback),
-           "button %d (%s, icon file with its %s) does not show the Default icon", i + 1, captionList[i],
-           DAMAGED_ICONS[i / 2].what);
-    ok(ButtonShows(GetDlgItem(mainWindow, IDC_FIRST_BUTTON + count - 1), &marker),
-       "button %d does not show the icon of the sound icon file marker.ico", count);
+    CheckButtons(count, 2 * DAMAGED_ICON_COUNT, captionList, files, &fallback, &marker);
     EndPanel(EXIT_BUTTON);
 }
 
@@ -140,12 +193,14 @@
     static char config[8192];
     static char captions[4 * PROGRAMS][32];
     const char *captionList[4 * PROGRAMS];
+    const char *files[4 * PROGRAMS];
     size_t n = 0;
     int count = 0;
     for (int i = 1; i <= PROGRAMS; i++) {
+        const char *program = i <= DAMAGED_PROGRAM_COUNT ? DAMAGED_PROGRAMS[i - 1] : SOUND_PROGRAM;
         for (const char *extension : EXTENSIONS) {
-            if (!WriteTestProgram(i <= DAMAGED_PROGRAM_COUNT ? DAMAGED_PROGRAMS[i - 1] : SOUND_PROGRAM, i, extension))
-                return;
+            if (!WriteTestProgram(program, i, extension)) return;
+            files[count] = files[count + 1] = program;
             snprintf(captions[count], sizeof captions[count], "File %d %s", i, extension);
             n += (size_t)snprintf(config + n, sizeof config - n, ";\nEXTRACT %%D\\prog%d.%s\n%%D\\recorder.exe\n"
                                   "NO PARAMETERS\n%s\n", i, extension, captions[count]);
@@ -176,13 +231,7 @@
         EndPanel(EXIT_BUTTON);
         return;
     }
-    ok(!SamePicture(&fallback, &sound), "the sound program's icon looks like Default: the buttons cannot tell");
-    for (int i = 0; i < count; i++) {
-        bool damaged = i < 4 * DAMAGED_PROGRAM_COUNT;
-        ok(ButtonShows(GetDlgItem(mainWindow, IDC_FIRST_BUTTON + i), damaged ? &fallback : &sound),
-           "button %d (%s, %s) does not show %s", i + 1, captionList[i],
-           damaged ? DAMAGED_PROGRAMS[i / 4] : SOUND_PROGRAM, damaged ? "the Default icon" : "the program's icon");
-    }
+    CheckButtons(count, 4 * DAMAGED_PROGRAM_COUNT, captionList, files, &fallback, &sound);
     EndPanel(EXIT_BUTTON);
 }
 
